The grid's list of coloured cells records colour changes instead of cells. Recolouring or toggling the same few cells fills it with repeats, until the list is dropped and the next reset scans the whole grid. The list can also lose cells: if the filter passed to `resetColors` throws, cells it had not reached stay coloured and later resets miss them. Please rework this bookkeeping so that a reset always finds every coloured cell and repeated changes alone don't force a full scan. The colours, the journal and its order, and the content revision must come out as they do today.

`setColor` stores the new colour, journals the cell and then appends the cell index to `coloured_` whenever the new colour is not white. The list therefore counts calls, not cells. A cell that goes from grey to blue and back to grey is listed three times, although one entry would be enough for a reset to find it. A cell that turns white again keeps its old entries too.

The list is limited to one entry per cell of the grid. When it is full, `setColor` sets `colouredOverflow_`, empties the list and leaves the next `resetColors` to look through the whole of `colors_`. That fallback is sensible when most of the grid is coloured. Here it can be triggered by one cell that is toggled often enough, so the fallback says nothing about how many cells really need a reset.

The second problem is in `resetColors` and concerns correctness. It moves the list out with `std::exchange`, clears `coloured_`, and puts back only the cells that the filter keeps, one at a time as it walks. While the loop runs, the cells still ahead of it are recorded only in the local vector `visit`. If `keep` throws, that vector is destroyed. The remaining cells are then still coloured but no longer listed, and a later reset does not visit them unless something colours them again.

A small grid shows this. With 4 columns and 3 rows there are 12 cells, and cell (1, 1) has index 5 while (2, 1) has index 6. Both are blue, and the filter returns false for the first and throws for the second. Today cell 5 turns white and is journalled, the exception leaves the function, and `coloured_` is empty. A following `resetColors()` visits nothing, so cell 6 stays blue. With the new code the list still holds 5 and 6 after the exception, and the following reset finds 5 already white, drops it, and turns 6 white.

I want one rule for the list: while `colouredOverflow_` is false, every cell that is not white is on it. Extra entries are allowed, because a cell that has turned white or is listed twice costs only a little work later. A missing entry is not allowed, because nothing would notice it. Once that rule holds, the rest of the bookkeeping becomes a question of when to remove the extra entries.

The rule gives `setColor` a simpler test. Only a cell that is white before the call needs an entry, since a cell that already has a colour is listed. Changes from one colour to another then no longer touch the list. A cell that turns white is left on the list, because finding its entry would mean a search on every such call.

Toggling between white and a colour still adds an entry each time, so the list can still fill up. When it does, I tidy it first: white cells are removed, and the rest is sorted and made unique. On the same 12-cell grid, take cell 5 turned blue 13 times with white in between. Today the first 12 blue calls fill the list, and the 13th sets `colouredOverflow_`, so the next reset checks all 12 cells. With the new code the 13th call finds cell 5 white at that moment, removes all 12 old entries and appends 5 once, so the next reset visits a single cell.

Tidying must not happen on nearly every call. If almost all cells are coloured, a tidied list is almost full again, and a few more toggles would trigger another sort. So I keep `colouredOverflow_` for exactly that case: if more than half of the cells remain after tidying, the list is cleared and the next reset scans. Otherwise at least half of the capacity is free, and the cost of tidying is spread over that many further entries. The fallback now depends on how much of the grid is coloured. Removing it altogether would be simpler to describe, but it would make a densely coloured grid slower to update.

The order inside `setColor` matters as well. The entry goes on the list before the colour is stored. If `push_back` fails to allocate, the cell is still white, and the rule holds. With today's order, the same failure leaves a cell that is coloured but unlisted. The journal call stays after the store, as it is now.

In `resetColors` I leave the entries in place while walking. The list is first tidied, or rebuilt from `colors_` if it had overflowed, so it is ascending and free of repeats. The loop then turns the cells that are not kept white and journals them, and only afterwards are the white cells taken off. An exception at any point in the loop leaves too many entries at worst, never too few. I considered asking the filter about all cells first and changing colours afterwards, but that needs a second vector for the decisions, and the rule already makes the interrupted case safe.

Working in place also avoids an allocation pattern that the current code has. Moving `coloured_` into `visit` gives its buffer away, so every reset that keeps a cell has to grow a new one. The map grid passes `staysPoint` to `resetColors`, so resets that keep some cells are a normal case, and probably a frequent one. The price is that the buffer now stays allocated between resets. Since the list is tidied or dropped once it holds one entry per cell, I consider that acceptable.

What callers observe stays the same in normal use. The filter is still asked once for each coloured cell in ascending index order, and the cells turned white are journalled in that same order, one `journal` call each. The set of cells is the same because white cells and repeats are skipped today as well. The loop compares its index with the current size of the list, so it stays within bounds even if a filter changes the grid. I expect filters only to answer the question, though, and `staysPoint` probably does just that.

The helpers can be free functions in an unnamed namespace that take the list and the colours as arguments, so the class declaration does not have to change. The comment beside `coloured_` in the header says that past one entry per cell the reset looks at every cell. That is still the only moment at which the fallback can begin, but it is no longer certain to begin then, so the wording there could be refined separately. The comment at the top of this file needs to describe the list as it now works.

The tests should pin the interrupted reset first: two coloured cells, a filter that throws on the second, then a plain `resetColors()` after which both cells read white. A second test should toggle one cell more times than the grid has cells, reset, and check that `takeChanged` lists the cell after a drain just before the reset. A third should colour more than half of a small grid, toggle further cells until the list overflows, and reset with a filter that keeps a few. The kept cells must keep their colour, and a later unfiltered reset must still clear them.

@@ -1,8 +1,10 @@
 /*
  * Implements the out-of-line parts of the control state: lookup by name, the memo's line storage,
  * menu filtering, and the grid's sparse texts, colours and hints. The grid allocates its colour
- * array only when a cell first turns non-white. It lists coloured cells so a reset visits only
- * those, and records each changed cell index (row * colCount + col) in a journal for the view.
+ * array only when a cell first turns non-white. It lists every coloured cell so a reset visits
+ * only those, and records each changed cell index (row * colCount + col) in a journal for the
+ * view. The list may also hold repeats and cells that are white again; they are taken out when
+ * the list fills up and at every reset.
  */
 #include "form/controls.h"
 
@@ -79,6 +81,43 @@
 
 namespace qiro {
 
+namespace {
+
+// The grid's list of coloured cells follows one rule: every cell that is not white is on it. It
+// may also hold cells that have turned white since, and the same cell more than once. Such extra
+// entries are harmless, and the functions below take them out.
+
+// Takes the cells that are white by now off the list. The others keep their order.
+void dropWhite(std::vector<int>& cells, const std::vector<Rgb>& colors)
+{
+    std::erase_if(cells, [&colors](int i) { return colors[std::size_t(i)] == kWhite; });
+}
+
+// Leaves each coloured cell on the list once, in ascending order.
+void tidyColoured(std::vector<int>& cells, const std::vector<Rgb>& colors)
+{
+    // The white cells go first, so only the cells that stay are sorted.
+    dropWhite(cells, colors);
+    // Mostly in order already: what the last reset kept, then a few new.
+    const auto tail = std::is_sorted_until(cells.begin(), cells.end());
+    if (tail != cells.end()) {
+        std::sort(tail, cells.end());
+        std::inplace_merge(cells.begin(), tail, cells.end());
+    }
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// Builds the list anew by looking at every cell, also once each and in ascending order.
+void listColoured(std::vector<int>& cells, const std::vector<Rgb>& colors)
+{
+    cells.clear();
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        if (!(colors[i] == kWhite))
+            cells.push_back(int(i));
+}
+
+} // namespace
+
 Rgb Grid::color(int col, int row) const
 {
     const std::size_t i = std::size_t(row) * colCount + col;
@@ -120,20 +159,29 @@
             return;
         colors_.assign(std::size_t(colCount) * rowCount, kWhite);
     }
-    if (colors_[std::size_t(i)] == c)
-        return;
-    colors_[std::size_t(i)] = c;
+    Rgb& stored = colors_[std::size_t(i)];
+    if (stored == c)
+        return;
+    // Only a cell that leaves white is listed. One that changes from colour to colour is on the
+    // list already, and one that turns white stays there until the list is next tidied.
+    if (stored == kWhite && !colouredOverflow_) {
+        // A cell toggled between white and a colour is listed each time, so the list can reach
+        // one entry per cell while few cells are coloured. Tidying it then makes room.
+        if (coloured_.size() >= colors_.size()) {
+            tidyColoured(coloured_, colors_);
+            // With more than half of the cells coloured the list would soon be full again. It is
+            // dropped and the next reset scans every cell instead.
+            colouredOverflow_ = coloured_.size() > colors_.size() / 2;
+        }
+        if (colouredOverflow_)
+            coloured_.clear();
+        else
+            coloured_.push_back(i);
+    }
+    // The colour is stored after the listing, so if the list cannot grow the cell stays white
+    // instead of being coloured and unlisted.
+    stored = c;
     journal(i);
-    if (c == kWhite || colouredOverflow_)
-        return;
-    // A recoloured cell can be listed again. Once the list reaches one entry per cell it is
-    // dropped and the next reset scans every cell instead.
-    if (coloured_.size() >= colors_.size()) {
-        colouredOverflow_ = true;
-        coloured_ = {};
-    } else {
-        coloured_.push_back(i);
-    }
 }
 
 // A hint equal to the one there costs no new string.
@@ -157,35 +205,24 @@
 
 void Grid::resetColors(const CellFilter& keep)
 {
-    std::vector<int> visit;
+    // Either way the list then names each coloured cell once, in ascending order.
     if (colouredOverflow_) {
-        for (std::size_t i = 0; i < colors_.size(); ++i)
-            if (!(colors_[i] == kWhite))
-                visit.push_back(int(i));
+        listColoured(coloured_, colors_);
+        colouredOverflow_ = false;
     } else {
-        // The cells kept by the last reset form a sorted prefix. The new ones are sorted, merged
-        // in and deduplicated, so each cell is visited once.
-        visit = std::exchange(coloured_, {});
-        // Mostly in order already: what the last reset kept, then a few new.
-        const auto tail = std::is_sorted_until(visit.begin(), visit.end());
-        std::sort(tail, visit.end());
-        std::inplace_merge(visit.begin(), tail, visit.end());
-        visit.erase(std::unique(visit.begin(), visit.end()), visit.end());
-    }
-    colouredOverflow_ = false;
-    coloured_.clear();
-    for (int i : visit) {
-        Rgb& c = colors_[std::size_t(i)];
-        if (c == kWhite)
+        tidyColoured(coloured_, colors_);
+    }
+    // No cell leaves the list during the walk. If keep throws, the cells not yet reached are
+    // still listed and the next reset visits them.
+    for (std::size_t n = 0; n < coloured_.size(); ++n) {
+        const int i = coloured_[n];
+        if (keep && keep(i % colCount, i / colCount))
             continue;
-        if (keep && keep(i % colCount, i / colCount)) {
-            // Kept cells go back on the list so the next reset still visits them.
-            coloured_.push_back(i);
-            continue;
-        }
-        c = kWhite;
+        colors_[std::size_t(i)] = kWhite;
         journal(i);
     }
+    // What remains are the kept cells, still in order, so the next reset has little to sort.
+    dropWhite(coloured_, colors_);
 }
 
 void Grid::clearCellHints(const CellFilter& keep)
